A scene can bound the parent gate only with fixed years of birth. A gate meant for ages 21 and up has to write "validYear" as a number that is one year out of date every January. Let a scene give the bounds as ages instead, in the fields "adultAge" and "oldestAge", counted back from the local clock's year when the gate is created. If a bound is given both ways, the value read last counts. Reject ages below 1 and negative years while the scene loads. Log a line when the bounds let no year through. Existing defaults stay.

The gate compares a typed year with two members, oldestYear and validYear, and refuses it when `year < oldestYear || year > validYear`. A scene can set both members, because they are registered as plain fields. In awake, a bound that is still zero is filled from the local clock, using kOldestAge and kAdultAge. So the code already thinks in ages, but only for its own defaults. A scene that wants another age has to convert it to a year by hand.

That conversion goes stale. Suppose a scene wants 21 as the youngest age and is written in 2024. It sets validYear to 2003, and in 2024 this is right. In 2027 the same scene still refuses everyone born after 2003, so the youngest age it accepts is effectively 24. Leaving the field at zero does follow the clock from one start to the next, but then the age is always kAdultAge, which is 18.

What is missing is a way to write the age itself. I add two scene fields, "adultAge" and "oldestAge", named after the constants that supply the defaults. They feed the same two bounds as "validYear" and "oldestYear". The comparison in checkYearBirth does not need to know which form a scene used, so I leave it alone and only extend its comment.

The first question is where an age lives between loading and awake. A new member would be the obvious place, but the class is declared in its header and I want to keep this change inside the implementation file. The two existing members can carry the information. Zero already means open, a positive value is a year, and a negative value has no sensible use as a year of birth. I therefore store an age with its sign turned, so 21 is held as -21 until awake runs.

I considered working out the year directly in the field setter, which would avoid the negative form. That would read the clock while the scene is still loading, whereas the defaults are read in awake. Two bounds of one gate could then come from two different readings around New Year. Resolving both in awake from a single `year` keeps them consistent, and the clock is read in one place only.

The negative form must not leak into the scene format. With a plain field, a scene that writes -21 for "validYear" would now be taken as an age of 21 by accident. Today the same value simply makes a bound that no ordinary four-digit year can meet. I give the year fields their own setter, which refuses a negative value and puts an explanation in `ctx.error`. FieldContext has that string for exactly this purpose. Zero stays legal there and still means the default.

The age setter refuses anything below 1. An age of 0 cannot be stored, because it would read as an open bound and silently become 18 or 100. A negative age would turn into a positive number and be taken for a year. Both would give a gate quite different from the one that was written, so stopping at load is better. I set no upper limit, since a very large "oldestAge" only moves the lower bound further back.

Both setters read into a local variable through `fieldio::assign` and touch the member only after the value has passed. The type check on the JSON value is therefore the same one the plain int field uses. TypeBuilder already has a `field` overload that takes a parsing function, so the registry needs no change. Two small factory functions, each taking the field name and the member pointer, keep the registration chain at one line per field.

A scene could write both forms for the same bound. They share one member, so the value the loader applies last is the one that holds. I thought about rejecting the pair as a conflict. However, if a prefab sets one form and a scene that uses it overrides the other, replacing the value is what the author would want, and an error would get in the way. Whether such overrides are used here would still have to be checked, so I choose the rule that works in both situations and state it in a comment.

In awake, one helper turns a stored bound into a year. A positive bound comes back unchanged, zero gives `year - defaultAge`, and a negative bound gives `year + bound`. With a local year of 2024 and no scene values, the results are 1924 and 2006, as they are now. With "adultAge" at 21, validYear becomes 2003. A typed 2003 passes and 2004 is refused, while under the present lines the scene cannot express this except as the fixed year 2003.

Ages make one mistake easier. A scene can set "oldestAge" to 15 and forget "adultAge", which leaves 18 in force. In 2024 the bounds are then 2009 and 2006, and no year satisfies both. The setters cannot notice this, because each sees only its own value and the other bound may not have been read yet. After both are resolved, awake can compare them, so it writes a line in the same form as the messages about a missing panel or field. It does not alter the bounds, because guessing which one is wrong would be worse.

The meaning of an age here is the same approximation the defaults already make. Only the year of birth is typed, so somebody born in 2003 passes an "adultAge" of 21 from 1 January 2024, even if the birthday is in December. I note this beside the inclusive comparison, because a reader who sees an age in the scene may expect an exact one. The bounds are also still fixed once awake has run, so a gate that stays alive over New Year keeps its old years.

For other code, validYear and oldestYear hold ordinary years after awake, as they do today. Code that reads them before awake could meet a negative number, but only when a scene uses the new fields. Scenes that write a positive year or zero get the same bounds as before. The one thing that stops working is a negative year in a scene, which now fails to load instead of producing a gate that refuses every ordinary year, when it is "validYear", or that has no lower bound for ordinary years, when it is "oldestYear".

A test should fix the clock in 2024 and load a gate with "adultAge" 21, then expect validYear to be 2003, 2003 to be approved and 2004 to be refused. The same scene with the clock in 2027 should give 2006, which pins the reason for the feature. Further cases should load 0 and -5 as an age and -21 as "validYear" and expect a rejection each time. A last case should set "oldestAge" to 15 alone and expect the log line with 2009 and 2006.

@@ -1,5 +1,7 @@
 /*
  * Holds one request at a time and lets it through when a year of birth within bounds is typed.
+ * A scene gives each bound as a year ("oldestYear", "validYear") or as an age ("oldestAge",
+ * "adultAge"), or leaves it to the defaults; awake settles both bounds as years.
  * OnShowParentGate stores the destination and sets pending_; checkYearBirth then either approves,
  * which looks the destination up in a table and posts its answer, or posts a shake message that
  * ends the request. pending_ decides whether a confirm counts, and shake_ with panelRest_ lets a
@@ -7,6 +9,9 @@
  */
 #include "settings/ParentLock.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <string_view>
 
 #include "app/Messages.h"
@@ -20,11 +25,60 @@
 
 namespace wp {
 
+namespace {
+
+// A bound of the gate reaches oldestYear or validYear in one of three forms: above zero it is a
+// year, zero is a bound left open, and below zero it is an age with its sign turned, so -21 stands
+// for the age 21. awake turns the last two into years. A year and an age for the same bound share
+// the member, so the one read last holds.
+using BoundSetter = std::function<bool(ParentLock&, const nlohmann::json&, FieldContext&)>;
+
+// Reads a bound written as a year; zero leaves it open. A negative year is rejected, because the
+// member would take it for an age.
+BoundSetter yearField(const char* name, std::int32_t ParentLock::*bound) {
+    return [name, bound](ParentLock& gate, const nlohmann::json& j, FieldContext& ctx) {
+        std::int32_t year = 0;
+        if (!fieldio::assign(year, j, ctx)) return false;
+        if (year < 0) {
+            ctx.error = std::string(name) + " must be a year, or 0 for the default";
+            return false;
+        }
+        gate.*bound = year;
+        return true;
+    };
+}
+
+// Reads a bound written as an age. Zero is rejected with the negative ages: stored, it would read
+// as a bound left open.
+BoundSetter ageField(const char* name, std::int32_t ParentLock::*bound) {
+    return [name, bound](ParentLock& gate, const nlohmann::json& j, FieldContext& ctx) {
+        std::int32_t age = 0;
+        if (!fieldio::assign(age, j, ctx)) return false;
+        if (age < 1) {
+            ctx.error = std::string(name) + " must be an age of 1 or more";
+            return false;
+        }
+        gate.*bound = -age;
+        return true;
+    };
+}
+
+// The year a stored bound stands for. In 2024 with a default age of 18: 1990 stays 1990, 0 gives
+// 2006 and -21 gives 2003.
+std::int32_t boundYear(std::int32_t bound, int year, int defaultAge) {
+    if (bound > 0) return bound;
+    return bound == 0 ? year - defaultAge : year + bound;
+}
+
+}  // namespace
+
 WP_COMPONENT(ParentLock, t) {
     t.field("popUpPanel", &ParentLock::popUpPanel)
         .field("textInput", &ParentLock::textInput)
-        .field("oldestYear", &ParentLock::oldestYear)
-        .field("validYear", &ParentLock::validYear)
+        .field("oldestYear", yearField("oldestYear", &ParentLock::oldestYear))
+        .field("validYear", yearField("validYear", &ParentLock::validYear))
+        .field("oldestAge", ageField("oldestAge", &ParentLock::oldestYear))
+        .field("adultAge", ageField("adultAge", &ParentLock::validYear))
         .field("AndroidParentGate", &ParentLock::AndroidParentGate)
         .field("ShakeTime", &ParentLock::ShakeTime)
         .field("vibration", &ParentLock::vibration)
@@ -72,11 +126,18 @@
 }
 
 void ParentLock::awake() {
-    // Zero marks a bound the scene left open. In a local year of 2024 the defaults are 1924 and
-    // 2006; they are worked out once and do not follow a later change of year.
+    // Bounds left open and bounds given as ages become years here. In a local year of 2024 the
+    // defaults are 1924 and 2006; the years are worked out once and do not follow a later change
+    // of year.
     const int year = LocalClock::yearOf(LocalClock::ticks());
-    if (oldestYear == 0) oldestYear = year - kOldestAge;
-    if (validYear == 0) validYear = year - kAdultAge;
+    oldestYear = boundYear(oldestYear, year, kOldestAge);
+    validYear = boundYear(validYear, year, kAdultAge);
+    // Only now are both bounds known: an oldestAge of 15 beside the default adult age gives 2009
+    // and 2006, and such a gate refuses everyone.
+    if (oldestYear > validYear)
+        Log::write("ParentLock on " + gameObject().path() + ": no year passes, oldestYear " +
+                   std::to_string(oldestYear) + " is after validYear " +
+                   std::to_string(validYear));
     if (!popUpPanel) Log::write("ParentLock on " + gameObject().path() + ": no popUpPanel");
     if (!field()) Log::write("ParentLock on " + gameObject().path() + ": no textInput field");
     // Hidden from the first frame, so a request made by another component's start is kept.
@@ -157,7 +218,9 @@
     // looksLikeYear has already established that the text converts, so the optional holds a value
     // here.
     const std::int32_t year = *DecimalText::toInt32(text);
-    // Both bounds are inclusive: with 1924 and 2006, 2006 is accepted and 2007 refused.
+    // Both bounds are inclusive: with 1924 and 2006, 2006 is accepted and 2007 refused. Only the
+    // year is asked, so a bound given as an age counts from 1 January of the year in which that
+    // age is reached, not from the birthday.
     if (year < oldestYear || year > validYear) {
         MessageBus::post(this, msg::ShakeParent, std::int32_t{0});
         Log::write("Year Entered Wrong");
